The counter that decides when a glow recomputes its blur is shared by all glows. When two 3D views glow in the same frame at an update interval of 2, the first view drawn takes every update. The second only ever repeats its own old blur, so its halo is missing or frozen.

Let several glowing views run side by side, each refreshing its halo at the configured interval. Setting the interval must still make glowing views recompute at once, switching a glow on must still start it with a fresh blur, and a single glowing view must behave as it does now.

The decision to recompute is the test `glow_update_counter == glow_update_interval` in `render`, and both of those variables are globals. The comment in `set_update_interval` describes the cycle for an interval of 2: an update sets the counter to 1, the next glowing frame raises it to 2 and reuses the blur, and the one after updates again. That cycle assumes that successive glowing frames come from the same glow. The blur, however, sits in `tex4`, a texture that each instance creates for itself, so the counter and the blur it describes can belong to different glows.

Take an interval of 2 and two glowing views, A drawn before B. Under the present lines A finds 2 equal to 2, updates and leaves the counter at 1. B finds 1, reuses its own `tex4` and raises the counter to 2. The next frame starts from the same value and repeats the pattern, so A updates on every frame and B on none. B then adds whatever its blur texture last held, which is an empty picture if it has never updated. This is an ordinary setup, because each `View3D` owns its glow and the game options choose an interval of 2 for every glow level except 2.

The natural home for the counter would be a member of `ViewGlow`, but `glow_update_counter` is declared for the rest of the program, so its meaning should survive. I therefore keep the global as the counter of the glow that drew last. When another glow reaches the interval test, `take_counter` stores the previous owner's value and loads the newcomer's. A glow with no stored value gets a counter equal to the interval, which forces an update. With only one glow the owner never changes after its first glowing frame, so the global follows the same sequence as today.

A simpler alternative is to remember only which glow made the last blur and to update whenever a different one draws. That would give B a correct halo, but two alternating views would then both recompute on every frame, and the interval exists to avoid that cost. With a counter each, A and B both update on frame 1, both reuse on frame 2 and both update on frame 3. Their updates fall on the same frame, but each view does the amount of work the interval asks for.

The stored values live in a fixed array of eight entries instead of a `std::vector`. Some views are probably static objects, and a glow destroyed at program exit must not touch a container that has already been destroyed. A plain array has no destructor, so that order does not matter. If the array is ever full, the owner's value is dropped and that glow recomputes on its next turn, so the worst result is extra work and not a stale halo.

Changing the interval needs care, because a stored counter of 3 would never match a new interval of 2 by counting upwards. `set_update_interval` and the constructor therefore both go through `reset_counters`, which discards the stored values and the owner and makes the counter equal to the interval. The first glow to draw after a reset takes the global as it stands, and any later one has no stored value, so all of them update.

Switching a glow on has to drop its own stored value, otherwise it could resume halfway through the interval with a blur from before the switch. `forget_counter` does this, and it also restores the global when the glow owns it or when nobody does. If another glow is the owner, its counter is left alone, so it is no longer pushed into an extra update. The destructor calls the same function, so no pointer to a dead glow stays in the array.

A test should draw two glowing views at an interval of 2 and check that both blurs are recomputed on frames 1 and 3 and reused on frame 2. It should also change the interval from 3 to 2 in mid-cycle and switch one glow off and on again, expecting a fresh blur after each of these, and destroy the current owner, expecting the other glow to carry on from its stored counter. The existing checks with a single glow should pass unchanged, including any that read `glow_update_counter`.

@@ -2,8 +2,9 @@
  * Draws a 3D view and, when glowing draws were counted in it, adds a blurred halo in five further
  * passes. The data runs from the frame and an alpha mask through tex5 and tex1 into tex2, is
  * blurred into tex3 and then tex4, and is added to the saved target. The costly middle passes run
- * at an interval, and frames between them reuse tex4. Pass number, interval, counter, intensity
- * and blur kernel are globals shared by all instances. The textures and quads must exist first,
+ * at an interval, and frames between them reuse tex4. Pass number, interval, intensity and blur
+ * kernel are globals shared by all instances. The global counter is that of the glow that drew
+ * last; those of the others are kept in this file. The textures and quads must exist first,
  * which set_mode sees to when the glow is switched on.
  */
 #include "render/ViewGlow.h"
@@ -36,17 +37,63 @@
     q->materials[0] = QuadMaterial{1, blend, stage, 1, 2, {t0, t1, nullptr, nullptr}};
 }
 
+// The update counters of the glows that did not draw last. A plain array, so that a glow
+// destroyed at program exit can still use it.
+struct SavedCounter {
+    const ViewGlow* glow; // null when free
+    int16_t counter;
+};
+SavedCounter saved_counters[8] = {};
+const ViewGlow* counter_owner = nullptr; // whose counter glow_update_counter is, null for nobody's
+
+SavedCounter* find_counter(const ViewGlow* glow) {
+    for (SavedCounter& s : saved_counters)
+        if (s.glow == glow) return &s;
+    return nullptr;
+}
+
+// Makes glow_update_counter the counter of this glow. One without a saved counter updates.
+void take_counter(const ViewGlow* glow) {
+    if (counter_owner == glow) return;
+    int16_t counter = counter_owner ? glow_update_interval : glow_update_counter;
+    if (SavedCounter* own = find_counter(glow)) {
+        counter = own->counter;
+        own->glow = nullptr;
+    }
+    // With no free entry the owner's counter is lost, which only costs it an early update.
+    SavedCounter* free_entry = find_counter(nullptr);
+    if (counter_owner && free_entry) *free_entry = {counter_owner, glow_update_counter};
+    glow_update_counter = counter;
+    counter_owner = glow;
+}
+
+// The glow's next glowing frame is an update; another owner's counter is left alone.
+void forget_counter(const ViewGlow* glow) {
+    if (SavedCounter* own = find_counter(glow)) own->glow = nullptr;
+    if (counter_owner && counter_owner != glow) return;
+    counter_owner = nullptr;
+    glow_update_counter = glow_update_interval;
+}
+
+// Saved counters go too: one above a new, shorter interval would never meet it.
+void reset_counters(int16_t interval) {
+    for (SavedCounter& s : saved_counters) s.glow = nullptr;
+    counter_owner = nullptr;
+    glow_update_interval = glow_update_counter = interval;
+}
+
 } // namespace
 
 ViewGlow::ViewGlow() {
     glow_pass = 0;
     // An equal counter and interval make the first glowing frame compute a blur instead of
-    // repeating an empty one. Both are global, so constructing another instance resets them for
-    // all.
-    glow_update_interval = glow_update_counter = 2;
+    // repeating an empty one. The interval is global, so constructing another instance resets
+    // it, and the counters with it, for all.
+    reset_counters(2);
 }
 
 ViewGlow::~ViewGlow() {
+    forget_counter(this);
     release();
 }
 
@@ -132,17 +179,17 @@
         if (!sys3d.has_ps20_4tex) return false;
         if (!created) create();
         // Makes the next glowing frame an update, so no blur from before the switch is composited.
-        glow_update_counter = glow_update_interval;
+        forget_counter(this);
     }
     mode = new_mode;
     return true;
 }
 
 void ViewGlow::set_update_interval(int16_t frames) {
-    // Setting the counter as well forces an update at once. With an interval of 2, an update sets
-    // the counter to 1, the next glowing frame raises it to 2 and reuses the blur, and the one
-    // after updates again.
-    glow_update_interval = glow_update_counter = frames;
+    // Setting the counters as well forces an update of every glow at once. With an interval of 2,
+    // an update sets the glow's counter to 1, its next glowing frame raises it to 2 and reuses the
+    // blur, and the one after updates again.
+    reset_counters(frames);
 }
 
 void ViewGlow::request_rebuild(uint8_t flag) {
@@ -237,6 +284,7 @@
     plain_render(view3d, argument);
 
     if (view3d->glow_draws && glow_intensity > 0 && d) {
+        take_counter(this);
         if (glow_update_counter == glow_update_interval) {
             rebuild_if_requested();
             // The rebuild may have found no device or back buffer. The scene is already drawn, so
